The demo pauses a fixed 16 ms before each frame, so a default run is over too quickly to watch, and asking for more frames changes which frame is saved. Add a `--delay MS` option that sets the pause, with today's pace as the default.

The loop in main calls `platform::SleepMs(16)` before every `iRender()`, so the 30 default frames sleep for 480 ms in total. That suits an automated run, but it is too short for a person to look at the scene. The only way to stretch it today is `--frames`, and that has a side effect: the screenshot is requested when `f == options.frames - 1`, so a longer run saves a later frame.

I make the pause an option and leave the frame count alone. A single long pause after the last frame would also keep the window up, but it would only show a still picture, whereas a longer pause per frame slows the whole animation. The new field in `Options` defaults to 16, so a run without the option sleeps as it does now. `ParseArgs` reads the value with `std::atoi`, as it does for `--frames`, and the usage text and the header comment both have to list the option.

The lower bound matters because `SleepMs` takes a `uint32_t`: a negative number passed straight through would turn into a pause of weeks. I therefore clamp with `std::max(0, ...)`. Text that is no number gives 0 as well, which means no added pause. If `--delay` comes last without a value, the `i + 1 < argc` test fails and the usage message appears, just as for `--frames`.

Today `--frames 30 --delay 200` ends in the usage message, because `--delay` is unknown. With the option, the same arguments sleep 200 ms before each of 30 frames, at least 6 seconds in total, and the saved frame is still the one at `f` 29. The renderer advances particles by the time since the previous frame, so the sparks in that picture probably differ from those of a default run. A test should therefore not compare the pictures byte for byte. It should pin down the default of 16, the clamp of -5 to 0, and the rejection of a missing value.

@@ -2,7 +2,10 @@
 // itself (lit textured cubes, a half-faded quad, a sprite, printed text, particles), renders a
 // few frames and saves the last one as a PNG.
 //
-//   enginedemo [--out FILE.png] [--frames N] [--keep]
+//   enginedemo [--out FILE.png] [--frames N] [--delay MS] [--keep]
+//
+// --delay sets the pause before each frame in milliseconds (16 if not given); a longer one slows
+// the demo down for watching, and the saved frame keeps its number.
 //
 // Exit codes: 0 the PNG was written and shows a picture; 1 failure; 77 no display.
 #include <cmath>
@@ -26,6 +29,7 @@
 struct Options {
     std::string out = "enginedemo.png";
     int frames = 30;
+    int delay = 16;  // milliseconds before each frame
     bool keep = false;
 };
 
@@ -40,10 +44,15 @@
             // At least two frames are drawn. atoi gives 0 for text that is no number, so that also
             // ends up as 2.
             o->frames = std::max(2, std::atoi(argv[++i]));
+        } else if (a == "--delay" && i + 1 < argc) {
+            // Never negative, as the sleep takes an unsigned number. Text that is no number gives
+            // 0, which is no pause.
+            o->delay = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--keep") {
             o->keep = true;
         } else {
-            std::fprintf(stderr, "usage: enginedemo [--out FILE.png] [--frames N] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: enginedemo [--out FILE.png] [--frames N] [--delay MS] [--keep]\n");
             return false;
         }
     }
@@ -199,8 +208,9 @@
         // The request has to precede the last iRender to catch that frame: with 30 frames it is
         // made at f 29.
         if (f == options.frames - 1) engine::RequestScreenshot(out);
-        // Spaces the frames out, so 30 of them take at least about half a second.
-        platform::SleepMs(16);
+        // Spaces the frames out. With the default delay, 30 of them take at least about half a
+        // second.
+        platform::SleepMs(uint32_t(options.delay));
         iRender();
     }
     // The engine was opened on this window, so it is closed while the window still exists.
